The tests for `appendFixed` only ever use its default of two decimals. The function also takes a `decimals` argument, and nothing checks it, so a change that ignored or mishandled that argument would go unnoticed and coordinates would silently lose or gain precision. Please cover fixed numbers written with an explicit number of decimals: none, fewer than two, exactly two, and more than two. Include rounding, dropped trailing zeros, small negative values and non-finite input. The locale test should also cover explicit decimals. Existing checks stay as they are.

`appendFixed` is declared with `int decimals = 2` and promises at most `decimals` digits after the point, with trailing zeros dropped. The table loop calls `appendFixed(out, c.value)`, and the locale test makes its first append with `appendFixed(out, 1234.5)`. Both leave the third argument out. The rounding and trimming rules are therefore pinned at one precision only, although the precision is something a caller can choose.

That gap matters because the argument could break while these tests still pass. If the helper formatted with a hard-coded 2, the existing table would see the same output as today. For example, 2.34375 passed through the present call gives "2.34", and that is right for the default. With `decimals` set to 3 the contract asks for "2.344", and no present check would notice if "2.34" came back instead.

I prefer a separate table to a `decimals` column in the existing one. The existing cases describe what a caller gets when the argument is omitted, and a column would make every one of them pass it, so the default itself would no longer be tested by that table. Instead I keep that call and add a second expectation beside it, which passes 2 explicitly and expects the same text. Together the two checks tie the default to the value that the header declares. A small function, `fixedText`, returns the result of `appendFixed` on an empty string, so both tables can state each check in one expression.

The new table starts with one value at several precisions, because that shows the effect of the argument most directly. 2.34375 is exactly representable as a double, so the expected digits do not depend on how the literal is stored. It becomes "2" at 0 decimals, "2.3" at 1, "2.34" at 2, "2.344" at 3 and "2.34375" at 5. At 6 it is still "2.34375", because the sixth digit is a zero and the contract speaks of at most that many digits. I leave out 4 decimals for this value, since it falls exactly halfway there and the case would say more about tie-breaking than about the argument.

Zero decimals deserve their own cases because the output then has no decimal point. 12.75 must round to "13", and 100 must stay "100": the two zeros belong to the integer, and a trimming loop that did not look for a point would eat them. At 1 decimal, 99.96 carries into the integer part and gives "100", so rounding and trimming are exercised together.

Small values show that the cut-off follows the argument. 0.0004 is "0" at 3 decimals but "0.0004" at 4, and -0.04 is "0" at 1 decimal but "-0.04" at 2. The first result for -0.04 also checks that a negative number which rounds to zero does not keep its sign at a precision other than the default. NaN and negative infinity are still expected to give "0" when more digits are requested, since the header makes that promise without tying it to a precision.

The locale test needs the argument too, because a path that handled explicit precision differently could bring the global locale back in. I append 1234.0625 with 4 decimals and 7654321.25 with 0 decimals while the comma locale is still installed. The first would expose a comma decimal point or a thousands separator, and the second would expose grouping in a number without a fraction. The expected string grows from "1234.5 0.25 1234567" to "1234.5 0.25 1234567 1234.0625 7654321". The previous locale is still restored before the expectation runs.

The expectations come from the documented contract and from the behaviour already pinned at two decimals, so the helpers themselves need no change. I avoid negative or very large values of `decimals`, because the header does not define a result for them and a test should not invent one. The comment at the top of the tests lists what the number cases pin, so it has to mention the `decimals` argument as well.

@@ -2,9 +2,9 @@
  * Checks the XML text and number helpers against tables of inputs and the exact bytes expected.
  * The text cases cover markup, valid multi-byte UTF-8 that must pass unchanged, and each kind of
  * malformed or non-XML input, with one U+FFFD per rejected byte or character. The number cases pin
- * appendFixed's rounding, trailing-zero trimming, clamping and non-finite handling, and
- * formatGeneral's %g style. The last test installs a comma-decimal global locale to show that none
- * of the helpers read it.
+ * appendFixed's rounding, trailing-zero trimming, clamping, non-finite handling and decimals
+ * argument, and formatGeneral's %g style. The last test installs a comma-decimal global locale to
+ * show that none of the helpers read it.
  */
 #include "svg/xml_text.h"
 
@@ -20,6 +20,13 @@
 // A std::string rather than a char array, so that the cases can build their expected outputs with
 // + as in kBad + kBad.
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// What appendFixed writes into an empty string with an explicit number of decimals.
+std::string fixedText(double value, int decimals) {
+  std::string out;
+  appendFixed(out, value, decimals);
+  return out;
+}
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
   const struct {
@@ -69,6 +76,37 @@
     // to "-0" and is then written as "0". 1e300 is clamped to 1e15 before formatting.
     appendFixed(out, c.value);
     EXPECT_EQ(out, c.text) << c.value;
+    // Asking for the default explicitly changes nothing.
+    EXPECT_EQ(fixedText(c.value, 2), c.text) << c.value;
+  }
+}
+
+TEST(XmlText, FixedNumbersKeepAtMostTheDecimalsAskedFor) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      // 2.34375 is exact in binary, so the expected digits do not depend on how it is stored.
+      {2.34375, 0, "2"},
+      {2.34375, 1, "2.3"},
+      {2.34375, 2, "2.34"},
+      {2.34375, 3, "2.344"},
+      {2.34375, 5, "2.34375"},
+      {2.34375, 6, "2.34375"},  // the sixth digit is a trailing zero
+      {12.75, 0, "13"},
+      {100, 0, "100"},          // zeros before the point are not trimmed
+      {99.96, 1, "100"},        // carries into the integer part
+      {0.0004, 3, "0"},
+      {0.0004, 4, "0.0004"},
+      {-0.04, 1, "0"},          // no sign on a rounded zero
+      {-0.04, 2, "-0.04"},
+      {std::nan(""), 4, "0"},
+      {-std::numeric_limits<double>::infinity(), 4, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedText(c.value, c.decimals), c.text)
+        << c.value << " with " << c.decimals << " decimals";
   }
 }
 
@@ -111,8 +149,12 @@
   appendGeneral(out, 0.25);
   out += ' ';
   appendInteger(out, 1234567);
+  out += ' ';
+  appendFixed(out, 1234.0625, 4);
+  out += ' ';
+  appendFixed(out, 7654321.25, 0);
   std::locale::global(previous);
-  EXPECT_EQ(out, "1234.5 0.25 1234567");
+  EXPECT_EQ(out, "1234.5 0.25 1234567 1234.0625 7654321");
 }
 
 }  // namespace
